When the FIFO test's child-process load ends in an unexpected way, the check shows only the raw value of an enum. The exception's text is lost with the child, a crash counts as an ordinary failure, and a fork that fails can pass for a successful load.

A failed check should name the outcome and say why: the exception's text, the signal, or the time waited. A child that cannot be started should fail the test. The tests should also pin what is reported for an intact and a damaged folder, and show that each FIFO folder loads once the FIFO is gone.

The helper `loadWithin` exists because a load that blocks on a file cannot be stopped from inside the test process. It forks, lets the child call `load`, polls with `waitpid` until a deadline, and turns the child's exit code into an `Outcome`. The only information that crosses the process boundary is that small number. This is enough to decide pass or fail, but it tells a maintainer very little about a failure.

The FIFO test shows the cost. Suppose the loader starts to reject `merges.txt` with an unrelated error. The child catches the exception, finds no "non-regular file" in its text and exits with 1, so the parent returns `Outcome::failedOtherwise`. The check then reports two unequal values and the file name. `Outcome` is a scoped enum without a printer, so GoogleTest has no name to show for it. The text that would explain the failure has gone with the child.

Two further results are misleading. A child killed by a signal has no exit code, and the present code maps it to `Outcome::failedOtherwise`, the value used for an ordinary exception. With SIGSEGV, signal 11 on Linux, a segmentation fault in the loader therefore looks the same as a rejected folder. I want a separate `crashed` outcome, so that no check that expects an ordinary failure can be satisfied by a crash.

The other one is a failed `fork`. It returns -1, which is not 0, so the parent path runs with `child` equal to -1. `waitpid(-1, ...)` asks for any child, and when there is none it also returns -1. The comparison with `child` is then true, `status` still holds its initial 0, `WIFEXITED(0)` is true and the exit status is 0. The helper returns `Outcome::loaded` although no load ever started. That is harmless while the test expects a failure, but it would be a false pass for any check that expects a load to succeed, and I want to add such checks.

The exception's text needs a channel back to the parent, and a pipe is the natural one. Letting the child print to stderr would be shorter, but the text would then be separated from the check that failed, and a test could not compare it with anything. A file in the temporary directory would work too, but it would need a name and a rule for partial writes. A pipe needs neither, and `unistd.h` is already included.

The order of writing and reading matters. The parent reads only after the child has ended, so the child must be able to write its whole message without a reader, or it would block and be counted as hung. I therefore cut the message to 512 bytes, the smallest value POSIX allows for `PIPE_BUF`, which always fits into an empty pipe. The child searches the full text for "non-regular file" before the cut, so a long path cannot change the classification.

Because the child sends at most one short write and has already ended, a single `read` in the parent is enough. The parent closes its own write end right after the fork. If the child sent nothing, `read` then returns 0 and the detail is empty, where it would otherwise wait for ever. The read end is closed on the path where the child ended and on the path where it had to be killed.

If `pipe` or `fork` fails, I throw `std::system_error` and do not add another outcome. Such a failure says nothing about the loader, so no check should have to name it, and GoogleTest reports an exception that escapes a test body as a failure. The value of `errno` has to be saved before the two descriptors are closed, since `close` may overwrite it.

The child also needs a handler for exceptions that do not derive from `std::exception`. At present such an exception leaves the child's `try` block and travels up into the test framework inside the forked copy, which might then go on to run tests there. The loader's documented errors all derive from `std::runtime_error`, so this is a precaution, but it costs only two lines and keeps the child from ever leaving the helper.

Two examples make the difference concrete. For a child that dies from SIGABRT, signal 6 on Linux, the present code returns `Outcome::failedOtherwise`, whereas afterwards the result is `Outcome::crashed` with the detail "signal 6". For a load that blocks until the 30 second deadline, the outcome remains `Outcome::hung`, but the detail now reads "no end within 30 s". In both cases the check prints the outcome by name, through a `PrintTo` overload that GoogleTest finds beside the enum.

The helper deserves a test of its own, because the FIFO test has so far expected only one of its outcomes. An intact fixture folder should give `loaded` with an empty detail. A folder without `model.norm.weight` should give `failedOtherwise`, and its detail should equal the `what()` text of the `ModelLoadError` that the same folder raises in the test's own process, cut to the same length. Comparing the two texts avoids fixing the loader's wording in this test.

The FIFO test itself has a gap as well. It shows that a folder with a FIFO fails, but not that the same folder would load without it. The fixture's file is now moved aside and no longer deleted, so it can be put back after the failure, and a second load must then succeed. For `extra.safetensors`, which the fixture probably does not write, removing the FIFO is all that is needed, so the test remembers whether there was a file to restore.

This second load has to come after the FIFO case, not before it. The folder has no `tokenizer.json`, and a successful load writes one into a folder of its own. A control load at the start would therefore let the next load skip the merges and the vocabulary, and the FIFO might never be opened. In the chosen order, a `tokenizer.json` left by the final load does no harm, because each name has its own folder.

I do not add cases that provoke a crash or a hang on purpose. They would require the helper to run arbitrary work in place of `load`, which is a larger change than the reporting needs. The existing expectation of `failedOnASpecialFile` for all four names stays as strict as it is, and the 30 second ceiling is unchanged. The opening comment of the file has to say that two tests now use a child process.

@@ -4,8 +4,9 @@
  * model, the tests compare a fingerprint of encoder rows and logits. Others check that missing and
  * surplus tensors are told apart, and that a bad configuration or tokenizer gives its own error
  * type. When tokenizer.json is absent it is built from the vocabulary and merges, and the tests
- * follow where that file is written and that a failed load leaves none behind. The last test loads
- * in a child process, because a load that blocks could not be ended from within.
+ * follow where that file is written and that a failed load leaves none behind. The last two tests
+ * load in a child process, because a load that blocks could not be ended from within; the child
+ * sends back why a load failed.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -342,33 +349,87 @@
 
 // Loading in a child with a deadline: a load that blocks on a file never
 // comes back, so it cannot run in the test's own process.
-enum class Outcome { loaded, failedOnASpecialFile, failedOtherwise, hung };
+enum class Outcome { loaded, failedOnASpecialFile, failedOtherwise, crashed, hung };
+
+// Lets a failed check print the outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::loaded: *out << "loaded"; break;
+    case Outcome::failedOnASpecialFile: *out << "failedOnASpecialFile"; break;
+    case Outcome::failedOtherwise: *out << "failedOtherwise"; break;
+    case Outcome::crashed: *out << "crashed"; break;
+    case Outcome::hung: *out << "hung"; break;
+  }
+}
+
+// How the load ended and why: the exception's text, the signal that ended the child, or the time
+// waited for it. A load that succeeded has no detail.
+struct LoadReport {
+  Outcome outcome;
+  std::string detail;
+};
+
+// The parent reads only after the child has ended, so the text must fit into an empty pipe or the
+// child would block. POSIX grants at least 512 bytes (PIPE_BUF).
+constexpr std::size_t maxDetailBytes = 512;
+
+[[noreturn]] void leaveChild(int fd, int code, std::string_view message) {
+  message = message.substr(0, maxDetailBytes);
+  // A lost text costs only the detail; the exit code still tells the outcome.
+  [[maybe_unused]] const ssize_t written = ::write(fd, message.data(), message.size());
+  ::_exit(code);
+}
+
+// The text of a child that has ended, empty when it sent none. Closes the descriptor.
+std::string takeDetail(int fd) {
+  std::array<char, maxDetailBytes> buffer{};
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 // The child reports through its exit code: 0 for loaded, 2 when the message speaks of a
 // non-regular file, 1 for other exceptions. It leaves with _exit, so the test framework's exit
 // handlers and the output buffers copied by fork do not run a second time.
-Outcome loadWithin(const fs::path& folder, std::chrono::seconds deadline) {
+// The exception's text comes back through a pipe. Without a pipe or a child there is no load to
+// judge, so std::system_error ends the test.
+LoadReport loadWithin(const fs::path& folder, std::chrono::seconds deadline) {
+  std::array<int, 2> fds{};  // the read end, the write end
+  if (::pipe(fds.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;  // close may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
+    ::close(fds[0]);
     try {
       load(folder);
       ::_exit(0);
     } catch (const std::exception& error) {
-      ::_exit(std::string_view(error.what()).find("non-regular file") != std::string_view::npos ? 2 : 1);
+      const std::string_view message = error.what();
+      leaveChild(fds[1], message.find("non-regular file") != std::string_view::npos ? 2 : 1, message);
+    } catch (...) {
+      leaveChild(fds[1], 1, "an exception that is not a std::exception");
     }
   }
+  ::close(fds[1]);
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     // WNOHANG returns at once while the child still runs, so the loop can watch the deadline
     // between naps of 20 ms.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      // A child ended by a signal, such as a crash, has no exit code to read and counts as a
-      // different failure.
-      if (!WIFEXITED(status)) return Outcome::failedOtherwise;
+      const std::string detail = takeDetail(fds[0]);
+      // A child ended by a signal has no exit code to read, so the signal is what there is to
+      // report.
+      if (!WIFEXITED(status)) return {Outcome::crashed, "signal " + std::to_string(WTERMSIG(status))};
       switch (WEXITSTATUS(status)) {
-        case 0: return Outcome::loaded;
-        case 2: return Outcome::failedOnASpecialFile;
-        default: return Outcome::failedOtherwise;
+        case 0: return {Outcome::loaded, detail};
+        case 2: return {Outcome::failedOnASpecialFile, detail};
+        default: return {Outcome::failedOtherwise, detail};
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -377,7 +438,31 @@
   ::waitpid(child, &status, 0);
   // The child has been killed and waited for by now, so no zombie process and no blocked reader is
   // left behind.
-  return Outcome::hung;
+  ::close(fds[0]);
+  return {Outcome::hung, "no end within " + std::to_string(deadline.count()) + " s"};
+}
+
+// The report itself: an intact folder loads in the child too, and an ordinary
+// failure has its own outcome and brings back the text of its exception.
+TEST(Qwen3ASRLoader, TheChildProcessReportsWhyALoadFailed) {
+  const testing::TempDir dir;
+  fixtures::writeSpeechModel(dir.path() / "intact", SpeechModelSpec{});
+  const LoadReport intact = loadWithin(dir.path() / "intact", std::chrono::seconds(30));
+  EXPECT_EQ(intact.outcome, Outcome::loaded) << intact.detail;
+  EXPECT_EQ(intact.detail, "");
+
+  SpeechModelSpec spec;
+  spec.dropTensor = "model.norm.weight";
+  fixtures::writeSpeechModel(dir.path() / "damaged", spec);
+  const LoadReport damaged = loadWithin(dir.path() / "damaged", std::chrono::seconds(30));
+  EXPECT_EQ(damaged.outcome, Outcome::failedOtherwise) << damaged.detail;
+  // The same load in this process gives the text to expect, so its wording is not fixed here.
+  try {
+    load(dir.path() / "damaged");
+    ADD_FAILURE() << "the damaged folder loaded";
+  } catch (const ModelLoadError& error) {
+    EXPECT_EQ(damaged.detail, std::string(error.what()).substr(0, maxDetailBytes));
+  }
 }
 
 // A FIFO where the loader expects a file (a weight file, the files the
@@ -391,13 +476,23 @@
     spec.tokenizerJSON = false;
     const fs::path folder = dir.path() / name;
     fixtures::writeSpeechModel(folder, spec);
-    // mkfifo fails when the name is taken, so a file the fixture wrote has to go first. Removing a
-    // name that is not there is no error.
-    fs::remove(folder / name);
+    // mkfifo fails when the name is taken, so a file the fixture wrote is first moved aside, out of
+    // the model folder.
+    const fs::path aside = dir.path() / (std::string(name) + ".aside");
+    const bool replaced = fs::exists(folder / name);
+    if (replaced) fs::rename(folder / name, aside);
     ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
     // The 30 s are only a ceiling for a load that hangs. Opening a FIFO for reading normally waits
     // for a writer, and none ever comes here.
-    EXPECT_EQ(loadWithin(folder, std::chrono::seconds(30)), Outcome::failedOnASpecialFile) << name;
+    const LoadReport blocked = loadWithin(folder, std::chrono::seconds(30));
+    EXPECT_EQ(blocked.outcome, Outcome::failedOnASpecialFile) << name << ": " << blocked.detail;
+
+    // Without the FIFO the same folder loads, so nothing else stood in the way. This comes last,
+    // because a load that succeeds writes the tokenizer.json that must be absent above.
+    fs::remove(folder / name);
+    if (replaced) fs::rename(aside, folder / name);
+    const LoadReport mended = loadWithin(folder, std::chrono::seconds(30));
+    EXPECT_EQ(mended.outcome, Outcome::loaded) << name << ": " << mended.detail;
   }
 }
 
